With the system font in Shift-JIS mode, half-width katakana (0xA1 to 0xDF) are drawn as unrelated Latin-1 characters, so Japanese text shows misleading signs and accented letters. They should show the fallback glyph, like other characters the font lacks. ANSI text must look the same as now.

The one-byte branch of OSGetFontTexture takes p[0] and checks only that it lies between firstChar and lastChar. It then picks glyph 1 + c - firstChar, whatever encoding the font was loaded for. That is right for ANSI, because the sheet's one-byte cells are Latin-1 up to 0xFF. In Shift-JIS, however, the bytes 0xA1 to 0xDF are half-width katakana and their punctuation, and the sheet has no cells for those. The range check accepts them anyway, so the reader gets a plausible but wrong character instead of the box that marks a missing one.

Take the byte 0xB1, which is a half-width katakana letter in Shift-JIS and the plus-minus sign in Latin-1. With firstChar 0x20, the present code gives glyph 146 in both encodings, so Japanese text shows a plus-minus sign. After the change, a font whose fontType is OS_FONT_ENCODE_SJIS gives invalidChar for 0xB1, while an ANSI font still gives 146. The letter 'A' remains glyph 34 in both.

Lowering lastChar for Shift-JIS when the font is loaded would also hide these cells, but it would alter a header field that describes the sheet, and it would affect bytes outside the katakana range too. I prefer to decide this at lookup, from the fontType of the loaded font. The one-byte rule now has two reasons to fall back, so I move it into OneByteGlyph beside TwoByteGlyph, and the branch in OSGetFontTexture becomes a single call. I limit the new condition to 0xA1 to 0xDF. Other one-byte codes, including a lead byte that is read alone, keep the glyph they get today.

These katakana still consume one byte, because twoByte stays false in this branch. Their cell changes, and so probably does the advance that the text drawing in render/gl/romfont.cpp receives, since it now belongs to the fallback box. A test should pin 0xA1 and 0xDF to the fallback in Shift-JIS, the same bytes to their Latin-1 cells in ANSI, and a step of one byte in both.

@@ -17,6 +17,17 @@
 bool IsLeadByte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 const u8* Bytes(const OSFontHeader* font) { return reinterpret_cast<const u8*>(font); }
+
+// The glyph of a one-byte code, in the encoding the font was loaded for.
+u32 OneByteGlyph(const OSFontHeader* font, u32 code) {
+  // Shift-JIS gives 0xA1 to 0xDF to the half-width katakana, which the font lacks: the sheet's cells
+  // for these codes hold Latin-1 characters.
+  const bool katakana = code >= 0xA1 && code <= 0xDF;
+  if (katakana && font->fontType.get() == OS_FONT_ENCODE_SJIS) return font->invalidChar.get();
+  if (code < font->firstChar.get() || code > font->lastChar.get()) return font->invalidChar.get();
+  // One-byte glyphs start at 1, after the fallback: with firstChar 0x20, 'A' (0x41) is glyph 34.
+  return 1 + code - font->firstChar.get();
+}
 
 // The glyph of a two-byte code, by binary search of the sorted code table.
 u32 TwoByteGlyph(const OSFontHeader* font, u16 code) {
@@ -60,10 +71,7 @@
     glyph = TwoByteGlyph(font, static_cast<u16>(p[0] << 8 | p[1]));
     twoByte = true;
   } else if (font != nullptr) {
-    const u32 c = p[0];
-    // One-byte glyphs start at 1, after the fallback: with firstChar 0x20, 'A' (0x41) is glyph 34.
-    glyph = (c >= font->firstChar.get() && c <= font->lastChar.get()) ? 1 + c - font->firstChar.get()
-                                                                       : font->invalidChar.get();
+    glyph = OneByteGlyph(font, p[0]);
   }
   const char* next = string + (twoByte ? 2 : 1);
   if (font == nullptr) {
